A URL list entry whose path has letters outside ASCII, such as `example.com/café`, does not match the request a browser makes for that page, because the browser sends those letters as percent escapes. List authors should be able to write such paths readably. Either spelling in an entry should match either spelling in a request, whatever the case of the hex digits, and two entries differing only in this way should count as one, the first inserted winning. Escapes of ASCII characters keep their present meaning. An entry that stops inside a non-ASCII escape need no longer match.

`Insert` files `a_entry.path` exactly as it comes, and `Find` compares it byte for byte with the start of `a_path`. That is fine while both sides spell a path the same way. For letters outside ASCII there are two usual spellings: the bytes themselves, which a person types into a list, and percent escapes, which a browser puts on the wire. The comparison treats these as different text, so a readable entry is accepted and then does nothing for ordinary browser traffic.

Take an entry with the path `/café`, saved as UTF-8. It is six bytes long, the last two being 0xC3 and 0xA9. A browser asks for `/caf%C3%A9/menu`. Today `a_path.substr(0, entry.path.size())` yields `/caf%C`, which is not equal to the entry, and if no other path fits, the look-up ends in `DomainTable::kNoCategory`. With both sides brought to one spelling, the request becomes `/café/menu`, its first six bytes equal the entry, and the entry's category is returned.

There are two candidates for the common spelling. Escaping everything would lengthen the stored paths and would also need a rule for the case of hex digits, since `%c3` and `%C3` mean the same byte. Turning the escapes into plain bytes settles the case question by itself and keeps the stored text short, so I choose that. A readable entry is then stored just as it was written, and a request that carries the raw bytes still matches it as it does now.

I limit the conversion to escapes from `%80` to `%FF`. Decoding ASCII escapes would change what existing entries mean: `%2F` is not the same as a path separator, and `%3F` does not start a query. With the limit, an entry `/a%2Fb` stays `/a%2Fb` and still does not fit a request for `/a/b`. The test for this is simply that the first hex digit is at least 8 and the second is a hex digit at all. Anything else, including a lone `%` or an escape cut off by the end of the text, is copied through unchanged. A doubly escaped `%25C3` also stays as it is, because `%25` is an ASCII escape and the following `C3` has no percent sign of its own.

The entry side belongs in `Insert`, because duplicates are dropped and the paths are ordered by length afterwards, in `Seal`. If the conversion came later, `/café` and `/caf%C3%A9` would survive as two entries, and their lengths would be measured in different spellings. Converted first, they are equal text, so the one inserted first stays and the number reported by `size()` counts them once. `Insert` takes the entry by const reference, so the caller's `Entry` keeps the path it was given.

On the request side I convert once, before the loop over the host's paths, rather than inside the comparison for each entry. The conversion needs a string, so I do it only when the host is in the table and the path contains a `%`. Other requests take the same route as today with no allocation. The string has to live until the loop ends, because `a_path` then points into it; a local variable declared just before the loop does that. The comparison itself needs no change.

One result does change for odd input. An entry that ends in the middle of a non-ASCII escape, such as `/caf%C`, fits `/caf%C3%A9` today because only text is compared. Afterwards the request holds the byte 0xC3 where the entry holds `%`, so it no longer fits. Such an entry names half a byte and is hardly meant, so I accept this rather than keep a second comparison for it.

Tests should pin the four combinations of raw and escaped spelling between entry and request, plus a lower-case `%c3%a9` request. They should also check that the two spellings inserted with different categories leave one entry carrying the first category, that `/a%2Fb` does not fit `/a/b`, and that a request ending in `%` or `%C` is handled safely. A longer entry should still win over a shorter one when the two are spelled differently.

@@ -2,6 +2,9 @@
  * Keeps listed URLs as path prefixes grouped by host key. Parse turns a line into an entry, Insert
  * collects entries, and Seal drops duplicates and orders each host's paths. Find then takes the
  * first prefix that fits, so it gives the longest match only after Seal.
+ *
+ * Entries and requests may spell bytes outside ASCII as they are or as percent escapes; both are
+ * compared as plain bytes.
  */
 #include "host/url_lists.h"
 
@@ -10,6 +13,38 @@
 #include "host/url_parts.h"
 
 namespace xrsm::services {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char a_char) {
+  if (a_char >= '0' && a_char <= '9') return a_char - '0';
+  if (a_char >= 'a' && a_char <= 'f') return a_char - 'a' + 10;
+  if (a_char >= 'A' && a_char <= 'F') return a_char - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte itself in place of each escape from %80 to %FF. Escapes of ASCII characters stay,
+// since "%2F" in a path does not mean the same as "/"; so does a '%' that starts no full escape.
+std::string UnescapeHighBytes(std::string_view a_path) {
+  std::string plain;
+  plain.reserve(a_path.size());
+  for (size_t i = 0; i < a_path.size(); ++i) {
+    if (a_path[i] == '%' && a_path.size() - i > 2) {
+      const int high = HexValue(a_path[i + 1]);
+      const int low = HexValue(a_path[i + 2]);
+      if (high >= 8 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(a_path[i]);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Reports a bad line through entry.problem and does not throw; the caller must test it before
 // Insert.
@@ -51,7 +86,8 @@
 }
 
 void UrlTable::Insert(const Entry& a_entry, uint16_t a_category) {
-  m_hosts[a_entry.hostKey].push_back({a_entry.path, a_category});
+  // Done before Seal, so that it sees two spellings of one path as equal.
+  m_hosts[a_entry.hostKey].push_back({UnescapeHighBytes(a_entry.path), a_category});
 }
 
 void UrlTable::Seal() {
@@ -75,6 +111,13 @@
   if (m_hosts.empty()) return DomainTable::kNoCategory;
   const auto found = m_hosts.find(a_hostKey);
   if (found == m_hosts.end()) return DomainTable::kNoCategory;
+  // Brings the request to the spelling Insert stores. a_path may then point into plain, which
+  // therefore has to outlive the loop.
+  std::string plain;
+  if (a_path.find('%') != std::string_view::npos) {
+    plain = UnescapeHighBytes(a_path);
+    a_path = plain;
+  }
   for (const PathEntry& entry : found->second) {
     // Compares text, not path segments: "/ads" also fits "/adsense". substr stops at the end of a
     // shorter path, which then compares unequal.
